When a wait in the end-to-end fixture times out, the report rarely says what went wrong. A block mismatch gives only two sizes. A clipboard with too few formats is reported as still holding the copied text. The waits for the tool's lines and for the sentinel fail silently, and a missed copy is always blamed on another clipboard holder. Such failures should say what the clipboard held and, once the tool's process is known, whether it has ended or shows a message box. What passes or fails today, and every return value, must stay the same.

The end-to-end tests drive a separate process through the real clipboard, so a failure is nearly always a wait that ran out of time. The text printed then is the only evidence, because the tool is closed and the clipboard changes soon afterwards. In the present code that evidence is thin, and in some cases it is wrong.

The clearest wrong case is in WaitForBlocks. The variable found starts as "the clipboard still holds the copied text", and it is overwritten only when one of the four blocks differs. The three earlier exits of the lambda leave it alone: no owner or the driver as owner, no CF_DATAGRIDDATA format, and fewer than four formats. If the tool places three formats and then stops, the assertion claims that the copied text is still there, although the tool has already replaced it.

The mismatch message is correct but hard to use. Suppose that the expected CF_TEXT block is A=1, CR, LF and a zero byte, and that the tool places A=2 with the same ending. Both are 6 bytes long, so the present message is "other lines: CF_TEXT differs (6 bytes, expected 6)". It says that something differs and then shows two equal numbers. With my change the same input gives "differs at byte 2", followed by the placed bytes starting at the 2, the expected bytes starting at the 1, and both sizes.

The other waits say even less. WaitForToolLines returns false without a word. RunsUntilSentinelConverted returns 0 after sixty seconds, and its caller then sees only that 0 is not 1. CopyTextUntilRead does print a note, but it asserts "clipboard held elsewhere" without checking. A tool that has crashed produces the same note three times.

I want two kinds of facts in these reports: what the clipboard held at the last look, and what state the tool is in. Both can be obtained with plain Win32 calls and with the helpers that the fixture already uses for message boxes. I put them into free functions in the anonymous namespace and pass them the driver window, the tool's process handle and its process ID. New members would need a change to the class declaration, and nothing outside this file needs these functions.

The ownership and format test stands three times in almost the same words, in WaitForBlocks, WaitForToolLines and RunsUntilSentinelConverted. Adding a reason to each copy would let the wording drift apart, so OrderLinesOffered performs the test once and records why it fails. It must keep the property that the present comment stresses: it looks without opening the clipboard, so that the tool's own writes are not disturbed. GetClipboardOwner, IsClipboardFormatAvailable and CountClipboardFormats all work on a closed clipboard, so the extra detail does not add any contention.

PlacedOrderLines builds on that and reads the formats only after the cheap test has passed, which is the order the code has now. It returns an empty vector for every case that is not yet a success, so its two callers need a single check. When the read comes back empty, the reason is that the clipboard could not be read. When it yields one to three formats, the reason lists their names and sizes. The sentinel wait uses only OrderLinesOffered, because it then looks at the key text alone and should not start to read all the formats.

The comparison has to accept exactly what it accepts today: the block begins with the expected bytes, and only zero bytes follow. BlockDifference keeps the single compare call for the matching case, because blocks can be large and a byte loop on every successful match would be wasteful. Only after compare has failed does it walk to the first differing byte. The separate size check can go, since compare over the first expected.size() bytes cannot return zero when the placed block is shorter.

Two edge cases follow from this. If the placed block is a true prefix of the expected one, the difference lies at the placed block's size, and the excerpt for the placed side reads "the end". If the placed block carries a nonzero byte behind the expected content, the position is that byte's, and the expected side reads "the end". Excerpt stops after 24 bytes and writes everything outside printable ASCII as a hexadecimal escape. The private stream and the zero bytes therefore remain readable in a test log, and a large block cannot flood it.

With several looks per wait, I have to decide which reason to report. I let every failed look overwrite found, so the report describes the last look. At present an early mismatch persists even if the clipboard changes owner later, which mixes two moments. The last look also fits the tool's state, which is taken just after it. The price is that a mismatch can be hidden if the very last read fails because the clipboard is busy. I accept that, since the message then says that the clipboard could not be read.

For the tool's state I distinguish an ended process with its exit code, a visible message box with its text, and a process that runs without one. If OpenProcess failed, the handle is null, and the function says so instead of claiming that the tool runs. The check for the main window comes before that handle exists, so there I use Wait on the ChildProcess with a zero timeout. It returns the exit code, or -1 while the process runs, and the message explains the -1. gtest evaluates the streamed operands only when the assertion fails, so a successful start costs nothing extra.

CopyTextUntilRead keeps its three attempts and its ten-second wait, and only its note changes. GetOpenClipboardWindow names the window that has the clipboard open at that moment. A holder may have let go during the ten seconds, and a program can open the clipboard without a window, so "no window" is not proof that nobody interfered. It is still an observation, whereas the present text is a guess. The attempt number makes repeated notes distinguishable.

I considered ending the waits early once the tool has exited, because thirty or sixty seconds of waiting for a dead process is pointless. That would change the timing of every wait, and it would need care in tests where the tool is supposed to disappear. It is a different question from what a failure says, so I leave all timeouts and polling intervals as they are. I also keep the boolean and integer return types, because the tests compare these results directly, for instance the sentinel count with 1. The reasons for those functions therefore go out as "[note]" lines on standard output, as CopyTextUntilRead does already.

No test should change its verdict. Beyond that, four inputs to the block comparison are worth checking by hand: equal blocks, equal blocks with trailing zero bytes, a block cut short, and a block with a stray byte behind its end. The first two must yield an empty difference and the last two the positions described above. A deliberately wrong expected block passed to WaitForBlocks would show the complete message, including the sentence about the tool.

@@ -81,6 +81,99 @@
 constexpr const char* kSentinelRules =
     "Quantity=A\r\nDescription1=B\r\nPrice=C\r\nMustContaintsLine=Kontrolle\r\n";
 
+// A few bytes of a block from a position on, all but printable ASCII written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Where a placed block departs from the expected bytes, counted from 0; "" when it begins with
+// them and only zero bytes follow.
+std::string BlockDifference(const std::string& placed, const std::string& expected) {
+  std::size_t at = 0;
+  if (placed.compare(0, expected.size(), expected) == 0) {
+    at = placed.find_first_not_of('\0', expected.size());
+    if (at == std::string::npos) return "";
+  } else {
+    while (at < placed.size() && at < expected.size() && placed[at] == expected[at]) ++at;
+  }
+  return "differs at byte " + std::to_string(at) + ": placed " + Excerpt(placed, at) +
+         ", expected " + Excerpt(expected, at) + " (" + std::to_string(placed.size()) +
+         " bytes placed, " + std::to_string(expected.size()) + " expected)";
+}
+
+std::string FormatList(const std::vector<PlacedFormat>& placed) {
+  std::string list;
+  for (const PlacedFormat& format : placed) {
+    if (!list.empty()) list += ", ";
+    list += format.Name + " (" + std::to_string(format.Bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+// Whose window it is, for a report.
+std::string NameOfWindow(HWND window, HWND driver, DWORD tool) {
+  if (window == nullptr) return "no window";
+  if (window == driver) return "the driver";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == tool ? "the tool" : "process " + std::to_string(process);
+}
+
+// Whether another window than the driver's offers order lines; if not, `found` says what is
+// there. Looked at without opening the clipboard, so the tool's own writes are not disturbed.
+bool OrderLinesOffered(HWND driver, DWORD tool, std::string& found) {
+  const HWND owner = GetClipboardOwner();
+  if (owner != nullptr && owner == driver) {
+    found = "the clipboard still holds the copied text";
+    return false;
+  }
+  if (owner != nullptr && IsClipboardFormatAvailable(RegisteredClipboardFormats().DataGrid)) {
+    return true;
+  }
+  found = NameOfWindow(owner, driver, tool) + " owns the clipboard, which has " +
+          std::to_string(CountClipboardFormats()) + " formats";
+  if (owner != nullptr) found += " but no CF_DATAGRIDDATA";
+  return false;
+}
+
+// The formats placed with the order lines, at least four; none, and the reason in `found`,
+// while they are not there.
+std::vector<PlacedFormat> PlacedOrderLines(HWND driver, DWORD tool, std::string& found) {
+  if (!OrderLinesOffered(driver, tool, found)) return {};
+  std::vector<PlacedFormat> placed = test::ReadClipboard(driver);
+  if (placed.size() >= 4) return placed;
+  found = placed.empty() ? "the clipboard could not be read"
+                         : "fewer than four formats: " + FormatList(placed);
+  return {};
+}
+
+// What has become of the tool, for the report of a wait that failed.
+std::string ToolState(HANDLE process, DWORD process_id) {
+  if (process == nullptr) return "the tool's process could not be opened";
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    return "the tool has ended with code " + std::to_string(code);
+  }
+  if (const HWND box = FindMessageBox(process_id, "Zwischenablage")) {
+    return "the tool shows the message \"" + MessageBoxText(box) + "\"";
+  }
+  return "the tool runs and shows no message box";
+}
+
 }  // namespace
 
 void ToolTest::SetUp() {
@@ -164,23 +257,26 @@
   ASSERT_TRUE(
       WaitFor([&] { return (tool_window_ = FindWindowA("TInMainFrm", nullptr)) != nullptr; },
               std::chrono::seconds(30)))
-      << "the tool's window did not appear";
+      << "the tool's window did not appear; exit code "
+      << tool_->Wait(std::chrono::milliseconds(0)) << " (-1 while the tool runs)";
   GetWindowThreadProcessId(tool_window_, &tool_process_id_);
   tool_process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
                               tool_process_id_);
   ASSERT_TRUE(
-      WaitFor([&] { return server_->Counts()["SERVERPROCESS"] >= 1; }, std::chrono::seconds(30)));
+      WaitFor([&] { return server_->Counts()["SERVERPROCESS"] >= 1; }, std::chrono::seconds(30)))
+      << "the tool did not ask for SERVERPROCESS; " << ToolState(tool_process_, tool_process_id_);
   // The tool shows its window once it has registered for clipboard changes.
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(tool_window_) != 0; }, std::chrono::seconds(30)))
-      << "the tool's window was not shown";
+      << "the tool's window was not shown; " << ToolState(tool_process_, tool_process_id_);
   if (readiness == Readiness::WindowShown) return;
 
   const PanelWatch panel(tool_window_);
-  ASSERT_TRUE(CopyTextUntilRead(kProbeText)) << "the tool does not watch the clipboard";
+  ASSERT_TRUE(CopyTextUntilRead(kProbeText))
+      << "the tool does not watch the clipboard; " << ToolState(tool_process_, tool_process_id_);
   // Every run ends with a flash, grey here; the tool is idle for the test then.
   ASSERT_TRUE(WaitFor([&] { return panel.Saw(NoMatchColour) || panel.Saw(SuccessColour); },
                       std::chrono::seconds(30)))
-      << "the probe's run did not end";
+      << "the probe's run did not end; " << ToolState(tool_process_, tool_process_id_);
   requests_before_ready_ = server_->Counts();
 }
 void ToolTest::StopServer() {
@@ -204,7 +300,10 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     CopyText(text);
     if (WaitFor([&] { return Requests("TAXH") > runs; }, std::chrono::seconds(10))) return true;
-    std::printf("[note] the tool did not read a change (clipboard held elsewhere)\n");
+    const std::string holder =
+        NameOfWindow(GetOpenClipboardWindow(), driver_window_, tool_process_id_);
+    std::printf("[note] attempt %d: the tool did not read the change; %s has the clipboard open; %s\n",
+                attempt, holder.c_str(), ToolState(tool_process_, tool_process_id_).c_str());
   }
   return false;
 }
@@ -319,7 +418,8 @@
 
 void ToolTest::ExpectReport(const std::string& message, std::chrono::milliseconds timeout) {
   const HWND box = WaitForMessageBox(timeout);
-  ASSERT_NE(box, nullptr) << "no message box";
+  ASSERT_NE(box, nullptr) << "no message box in time; "
+                          << ToolState(tool_process_, tool_process_id_);
   EXPECT_EQ(MessageBoxText(box), message);
   PressOk(box);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, std::chrono::seconds(30)));
@@ -336,23 +436,19 @@
                                                    std::chrono::milliseconds timeout) {
   const char* const names[] = {"CF_DATAGRIDDATA", "HTML Format", "CF_TEXT", "CSV"};
   if (expected.size() != 4) return ::testing::AssertionFailure() << "not four blocks expected";
-  std::string found = "the clipboard still holds the copied text";
+  std::string found;  // what the last look saw instead of the blocks
   const auto placed_by_tool = [&] {
-    // Looked at without opening the clipboard, so the tool's own writes are not disturbed.
-    const HWND owner = GetClipboardOwner();
-    if (owner == nullptr || owner == driver_window_) return false;
-    if (!IsClipboardFormatAvailable(RegisteredClipboardFormats().DataGrid)) return false;
-    const std::vector<PlacedFormat> placed = ClipboardFormats();
-    if (placed.size() < 4) return false;
+    const std::vector<PlacedFormat> placed =
+        PlacedOrderLines(driver_window_, tool_process_id_, found);
+    if (placed.empty()) return false;
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::string& bytes = placed[i].Bytes;
-      const bool same = placed[i].Name == names[i] && bytes.size() >= expected[i].size() &&
-                        bytes.compare(0, expected[i].size(), expected[i]) == 0 &&
-                        bytes.find_first_not_of('\0', expected[i].size()) == std::string::npos;
-      if (!same) {
-        found = std::string("other lines: ") + names[i] + " differs (" +
-                std::to_string(bytes.size()) + " bytes, expected " +
-                std::to_string(expected[i].size()) + ")";
+      if (placed[i].Name != names[i]) {
+        found = std::string("no ") + names[i] + " in its place: " + FormatList(placed);
+        return false;
+      }
+      const std::string difference = BlockDifference(placed[i].Bytes, expected[i]);
+      if (!difference.empty()) {
+        found = std::string("other lines: ") + names[i] + " " + difference;
         return false;
       }
     }
@@ -360,22 +456,32 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!placed_by_tool()) {
-    if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << found;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << found << "; " << ToolState(tool_process_, tool_process_id_);
+    }
     Pause(std::chrono::milliseconds(50));
   }
   return ::testing::AssertionSuccess();
 }
 
 bool ToolTest::WaitForToolLines(std::chrono::milliseconds timeout) {
-  return WaitFor(
+  std::string found;
+  const bool came = WaitFor(
       [&] {
-        const HWND owner = GetClipboardOwner();
-        if (owner == nullptr || owner == driver_window_) return false;
-        if (!IsClipboardFormatAvailable(RegisteredClipboardFormats().DataGrid)) return false;
-        const std::vector<PlacedFormat> placed = ClipboardFormats();
-        return placed.size() >= 4 && placed[0].Name == "CF_DATAGRIDDATA";
+        const std::vector<PlacedFormat> placed =
+            PlacedOrderLines(driver_window_, tool_process_id_, found);
+        if (placed.empty()) return false;
+        if (placed[0].Name == "CF_DATAGRIDDATA") return true;
+        found = "CF_DATAGRIDDATA is not the first format: " + FormatList(placed);
+        return false;
       },
       timeout);
+  if (!came) {
+    std::printf("[note] the tool's lines did not come: %s; %s\n", found.c_str(),
+                ToolState(tool_process_, tool_process_id_).c_str());
+  }
+  return came;
 }
 
 int ToolTest::RunsUntilSentinelConverted(int runs_before) {
@@ -385,15 +491,20 @@
   if (!CopyTextUntilRead(text)) return 0;
   // Its key text names the description; the lines of the sentinel, not an older copy's.
   const std::string key = "=" + description + "\r\n";
+  std::string found;
   const bool converted = WaitFor(
       [&] {
-        const HWND owner = GetClipboardOwner();
-        if (owner == nullptr || owner == driver_window_) return false;
-        if (!IsClipboardFormatAvailable(RegisteredClipboardFormats().DataGrid)) return false;
-        return ClipboardText().find(key) != std::string::npos;
+        if (!OrderLinesOffered(driver_window_, tool_process_id_, found)) return false;
+        const std::string lines = ClipboardText();
+        if (lines.find(key) != std::string::npos) return true;
+        found = "the key text of " + std::to_string(lines.size()) + " bytes does not name it";
+        return false;
       },
       std::chrono::seconds(60));
-  return converted ? Requests("TAXH") - runs_before : 0;
+  if (converted) return Requests("TAXH") - runs_before;
+  std::printf("[note] the lines of \"%s\" did not come: %s; %s\n", description.c_str(),
+              found.c_str(), ToolState(tool_process_, tool_process_id_).c_str());
+  return 0;
 }
 
 std::uint32_t ToolTest::PanelColour() const { return PanelColourOf(tool_window_); }
